The two low hits, hit_low_1 and hit_low_2, sound like smaller versions of the bigger crashes: fewer knocks, fewer landings, less level. Nothing in them suggests that pins are left standing, which is what sets a poor first ball apart from a good one. I'd like to hear one pin rocking on its base as the crash dies away, with taps that come faster and softer until it settles. Both sounds should keep their length and peak setting, and the strike and half crashes should come out exactly as they do now.

All six crash sounds come from pinCrash, and the calls in gameSounds differ only in seed, length, ball gain, knock and landing counts, spread and peak. The comment above those calls says as much: the smaller hits are marked by fewer knocks, a lighter ball, a shorter spread and a lower peak. A low hit is therefore a scaled-down strike. The generator has knocks and landings, but no way to express a pin that is hit and stays up.

Raising the landing count for the low hits would not give this. Each landing draws its own time between 0.15 s and spread + 0.2, and its own pitch between 210 and 320 Hz, so extra landings would sound like more fallen pins scattered at random. A rocking pin needs the opposite: one pitch and a regular pattern whose gaps shrink. A separate sound entry is also the wrong shape, because the game would have to know a new name and play it at the right moment. The rocking belongs inside the existing low hits.

So I want a small helper, pinWobble, that builds the pattern out of pinKnock, and a new count in pinCrash, wobbleTaps, that says how many taps to play. The helper draws the base pitch once, from 380 to 480 Hz, which is above the landings, and the first gap once, from 0.13 to 0.16 s. After each tap the gap is multiplied by 0.82 and the gain by 0.8. Reusing pinKnock keeps the tap in the same material as the rest of the crash, and a fixed ratio for the gaps gives the acceleration without a list of times.

Take hit_low_1, which has five knocks, two landings, a spread of 0.4 and a length of 1.3 s. Today its last landing can start no later than 0.6 s, and after that there are only tails. With seven taps and middle draws, so a start at 0.8 of the spread and a first gap of 0.145 s, the taps fall at about 0.32, 0.47, 0.58, 0.68, 0.76, 0.83 and 0.88 s. Their gains run from 0.35 down to about 0.09. The first taps overlap the end of the crash and the later ones are heard on their own, which is the effect I am after.

The timing has to fit the existing cut. endWithFade ends the sound at 1.3 s and fades its last 0.4 s, so the fade starts at 0.9 s. In the worst case for hit_low_1 the wobble starts at 0.4 s with a gap of 0.16 s. The six gaps then add up to about 0.62 s and the seventh tap comes at 1.02 s, inside the fade but well before the end. hit_low_2 has a spread of 0.35 and gets six taps, so its last one comes by about 0.91 s. Neither sound needs more length.

The strikes and halves must not change, and the random generator is the thing to watch, because everything in a crash draws from the same seeded rng. I place the wobble after the landings loop, so every earlier draw keeps its value, and inside a check for wobbleTaps > 0, so a crash with zero taps draws and adds nothing more. It also has to come before applyEffects, so that the taps pass through the same effects, fade and master stage as the rest of the crash.

I put the count next to landings, since it is another count of pin events, and pass it explicitly in all six calls. A trailing default would save touching the strike and half lines, but the zero there says plainly that those crashes have no rocking pin. The comments above pinCrash and above the calls need to mention the new part. The resource names and their order stay the same, so the tool that loops over gameSounds needs no change.

A test should compare the strike and half samples with the present ones and expect them to be identical. For the two low hits it should expect the same sample count as now, no sample above 0.7 in magnitude, and samples that differ from the present ones. The balance between the taps and the opening thud is a matter of taste, so the starting gain of 0.35 still has to be checked by ear.

@@ -50,6 +50,23 @@
     }
 }
 
+// A pin knocked off balance that rocks on its base and stays up: `taps` soft knocks, each one
+// following sooner and quieter than the one before.
+void pinWobble(Mix& mix, double start, double gain, int taps, Rng& rng) {
+    // It is the same pin throughout, so the pitch is drawn once, between those of the knocks in
+    // flight and of the landings. pinKnock still detunes each tap a little.
+    const double baseHz = rng.range(380.0, 480.0);
+    double at = start;
+    double gap = rng.range(0.13, 0.16);
+    for (int i = 0; i < taps; ++i) {
+        pinKnock(mix, at, gain, baseHz, rng);
+        // A first gap of 0.15 s has shrunk to 0.15 * 0.82^5 = 0.056 s before the seventh tap.
+        at += gap;
+        gap *= 0.82;
+        gain *= 0.8;
+    }
+}
+
 // The heavy ball meeting something: a falling low tone with a dull knock on top.
 void thud(Mix& mix, double start, double gain, double fromHz, double toHz, double decay, Rng& rng) {
     const Route route(Bus{gain, 0.0, 0.15, 0.0});
@@ -71,9 +88,10 @@
 }
 
 // The first hit and the pins flying: `knocks` pin-on-pin contacts, dense at first and thinning
-// out over `spread` seconds, and a few pins landing on the deck.
+// out over `spread` seconds, a few pins landing on the deck and, if `wobbleTaps` is above 0, one
+// pin left rocking for that many taps.
 std::vector<float> pinCrash(std::uint64_t seed, double seconds, double ballGain, int knocks,
-                            int landings, double spread, double peak) {
+                            int landings, int wobbleTaps, double spread, double peak) {
     Rng rng(seed);
     // The extra second gives tails room before endWithFade cuts back to `seconds`.
     Mix mix(seconds + 1.0, 1);
@@ -91,6 +109,12 @@
         // after the last of them.
         const double t = rng.range(0.15, spread + 0.2);
         pinKnock(mix, t, 0.5 * rng.range(0.4, 1.0), rng.range(210.0, 320.0), rng);
+    }
+    if (wobbleTaps > 0) {
+        // Drawn last, so that the knocks and landings are the same with or without it. With a
+        // spread of 0.4 the seventh tap comes by 0.4 + 0.16 * 3.87 = 1.02 s.
+        const double t = spread * rng.range(0.6, 1.0);
+        pinWobble(mix, t, 0.35, wobbleTaps, rng);
     }
     mix.applyEffects(0.1, 0.0, 0.0, 0.75, 1.0);
     mix.endWithFade(frameOf(seconds), 0.4);
@@ -265,13 +289,14 @@
     out.push_back({"roll_1", rollLoop(201, 2.0, 8.0, 250.0), true});
     out.push_back({"roll_2", rollLoop(202, 2.0, 6.0, 210.0), true});
     // Fewer knocks, a lighter ball, a shorter spread and a lower peak mark the smaller hits. The
-    // numbered variants differ in seed as well as in their counts.
-    out.push_back({"hit_strike_1", pinCrash(301, 2.2, 1.0, 26, 8, 1.1, 0.89)});
-    out.push_back({"hit_strike_2", pinCrash(302, 2.2, 1.0, 30, 7, 1.2, 0.89)});
-    out.push_back({"hit_half_1", pinCrash(401, 1.8, 0.8, 13, 4, 0.8, 0.8)});
-    out.push_back({"hit_half_2", pinCrash(402, 1.8, 0.8, 11, 5, 0.75, 0.8)});
-    out.push_back({"hit_low_1", pinCrash(501, 1.3, 0.6, 5, 2, 0.4, 0.7)});
-    out.push_back({"hit_low_2", pinCrash(502, 1.3, 0.6, 4, 2, 0.35, 0.7)});
+    // numbered variants differ in seed as well as in their counts. Only the low hits leave a pin
+    // rocking, as a reminder of those still standing.
+    out.push_back({"hit_strike_1", pinCrash(301, 2.2, 1.0, 26, 8, 0, 1.1, 0.89)});
+    out.push_back({"hit_strike_2", pinCrash(302, 2.2, 1.0, 30, 7, 0, 1.2, 0.89)});
+    out.push_back({"hit_half_1", pinCrash(401, 1.8, 0.8, 13, 4, 0, 0.8, 0.8)});
+    out.push_back({"hit_half_2", pinCrash(402, 1.8, 0.8, 11, 5, 0, 0.75, 0.8)});
+    out.push_back({"hit_low_1", pinCrash(501, 1.3, 0.6, 5, 2, 7, 0.4, 0.7)});
+    out.push_back({"hit_low_2", pinCrash(502, 1.3, 0.6, 4, 2, 6, 0.35, 0.7)});
     out.push_back({"click", click()});
     // The celebration banners, rising with the size of the mark.
     out.push_back({"banner_strike", chime(601, {72, 76, 79, 84}, 0.07, 0.35, 0.15)});
